The determinism test that runs a child process with glibc's AVX2 and FMA variants switched off can fail, or leave files behind, for reasons unrelated to the encoders. If TEXKIT_DETERMINISM_OUT is already in the environment, the child can write its bytes to that path instead of the one this test reads. A failed child leaves the temporary folder in /tmp, an interrupted wait counts as a failure, and the child can pass before its file is completely written. Please make this exchange reliable, clean up after failures too, and report whether the child died, failed or wrote no file.

The test compares bytes from two processes, so its verdict is only worth something if the bytes it reads are exactly the ones its own child produced. The encoders are meant to give the same output whatever the thread count or C library variant. When this test goes red, a maintainer will therefore look at the encoders first. Several steps between parent and child can turn it red, or leave debris behind, without any encoder being at fault.

The clearest fault is in the environment handed to the child. The loop drops entries that start with `GLIBC_TUNABLES=` or `GTEST_` and copies everything else, and then the test appends its own `TEXKIT_DETERMINISM_OUT=` entry. An inherited entry of the same name passes the condition, so `environment` ends up holding two of them, with the inherited one first. The child probably gets its `path` through `getenv`, and glibc's `getenv` returns the first match.

Take a parent started with `TEXKIT_DETERMINISM_OUT=/tmp/other`. Under the present condition the child sees `/tmp/other` first, writes there and exits with 0. The parent then opens `bytes` in its own folder, finds no such file, reads an empty vector and fails the comparison. It has also overwritten whatever was at `/tmp/other`. With the inherited entry filtered out, the child sees only the appended path and the parent reads the file that the child wrote. Appending our entry before the copied ones would also win with glibc, but it would still leave two entries with one name and rely on lookup order, so I prefer to filter.

The second fault is cleanup. `std::remove` and `::rmdir` come after the assertions on `waitpid` and on the exit status, and a fatal gtest assertion returns from the test body. If the child exits with 1, the status assertion fails, both cleanup calls are skipped, and a folder such as `/tmp/texkit_determinism_ab12cd` stays behind, possibly with a partial `bytes` file in it. Each further failing run adds another folder, because `mkdtemp` picks a fresh name every time.

I could repeat the two cleanup calls before each assertion, but that is easy to forget when someone adds another check. A small object that owns the folder fits better: its constructor calls `mkdtemp`, and its destructor removes the `bytes` file and then the folder. A fatal assertion is an ordinary return, so the destructor runs on that path as well. The same child that exits with 1 then still fails the test, but the folder is gone afterwards. The order inside the destructor matters, since `rmdir` refuses a folder that is not empty.

The object records in `made` whether `mkdtemp` succeeded, and the destructor does nothing otherwise, so it never tries to remove a path built from the unfilled template. The member order is deliberate too: `path` is initialised before `made`, whose initialiser passes `path` to `mkdtemp`. I delete copying, because two owners would both try to remove the same folder. The input stream is declared after the folder object, so it is destroyed first and the file is already closed when the folder goes.

The wait needs care as well. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` interrupts it. The present assertion compares the result directly with `child`, so it fails although the child is still running normally. With automatic cleanup this would be worse than a false failure, because the folder could disappear while the child is still writing into it. The wait therefore has to repeat on `EINTR`, and only on that: any other error must still reach the assertion, or the loop could run forever.

On the child's side, `out.good()` is checked right after `out.write`. At that point the stream may still hold bytes in its buffer, and an error during the flush in the destructor has nowhere to go. The child could then exit with 0 after writing a short file, and the parent would report a difference in bytes. Calling `out.close()` before the check forces the flush, and a failure there sets `failbit`, which `good()` reports. A failed open is still caught, as the stream is already in a failed state by then.

The remaining weakness is what a failure says. One `ASSERT_TRUE` joins `WIFEXITED` and `WEXITSTATUS`, so a crashed child and a child with failed checks give the same message. I split them: the first check reports the raw wait status, and the second is an `ASSERT_EQ` that prints the exit code. A child that exits with 0 but leaves no file currently shows up as unequal bytes, so I also assert that the input stream is open before reading it.

None of this loosens the test. The child must still exit normally with 0, and the final comparison with `encode_everything(1)` stays as it is. The tunables string is also unchanged, so the child still runs with the AVX2 and FMA variants switched off.

What the test should pin down remains that the bytes are equal. The new paths can be checked by hand: running the test with `TEXKIT_DETERMINISM_OUT` already set should pass, and forcing the child to fail should leave no `texkit_determinism_` folder in `/tmp`. I do not add a separate case for these, because it would need the whole spawn sequence pulled out into a helper, which is a larger change than the fault calls for.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,34 @@
   return all;
 }
 
+// A fresh folder for the file the child writes. The destructor removes both,
+// so that a failed assertion leaves nothing behind.
+struct scratch_folder_t {
+  char path[64] = "/tmp/texkit_determinism_XXXXXX";
+  bool made = ::mkdtemp(path) != nullptr;  // fills in `path`, so it comes after it
+
+  scratch_folder_t() = default;
+  scratch_folder_t(const scratch_folder_t&) = delete;
+  scratch_folder_t& operator=(const scratch_folder_t&) = delete;
+  ~scratch_folder_t() {
+    if (!made) return;
+    std::remove(bytes_path().c_str());
+    ::rmdir(path);
+  }
+
+  std::string bytes_path() const { return std::string(path) + "/bytes"; }
+};
+
+// waitpid, taken up again when a signal interrupts it: the child still runs
+// then and may be writing its file.
+pid_t wait_for_child(pid_t child, int& status) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(child, &status, 0);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 TEST(TexkitDeterminism, SameBytesForEveryThreadCount) {
   const std::vector<uint8_t> one = encode_everything(1);
   for (uint32_t threads : {2u, 8u, 0u}) EXPECT_TRUE(encode_everything(threads) == one) << threads << " threads";
@@ -58,7 +87,8 @@
   const std::vector<uint8_t> bytes = encode_everything(8);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good());
+  out.close();  // flushes, so that the check covers every byte
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // The same bytes when glibc's FMA and AVX2 variants of its maths functions
@@ -69,13 +99,17 @@
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   ASSERT_GT(length, 0);
   self[length] = 0;
-  char folder[] = "/tmp/texkit_determinism_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string out_path = std::string(folder) + "/bytes";
+  scratch_folder_t folder;
+  ASSERT_TRUE(folder.made);
+  const std::string out_path = folder.bytes_path();
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("GLIBC_TUNABLES=", 0) != 0 && entry.rfind("GTEST_", 0) != 0) environment.push_back(entry);
+    // An inherited TEXKIT_DETERMINISM_OUT must go too: of two entries with one
+    // name getenv gives the first, and the child would write to that path.
+    if (entry.rfind("GLIBC_TUNABLES=", 0) != 0 && entry.rfind("GTEST_", 0) != 0 &&
+        entry.rfind("TEXKIT_DETERMINISM_OUT=", 0) != 0)
+      environment.push_back(entry);
   }
   environment.push_back("GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA");
   environment.push_back("TEXKIT_DETERMINISM_OUT=" + out_path);
@@ -87,12 +121,12 @@
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(wait_for_child(child, status), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(out_path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the child left no file " << out_path;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(out_path.c_str());
-  ::rmdir(folder);
   EXPECT_TRUE(bytes == encode_everything(1));
 }
 
